Some exchange message tests are harder to maintain than they need to be. In the test of the head's return codes, the documents served for a code stand apart from the row that states its outcome. The test that reads one field per data kind also matches its expected texts to its cases by position, so a reordered or added row is compared with the wrong text. The login and paged-answer tests spell out the same answer set-up several times. Keep each case's data and expectation together, and state the repeated set-up once. Every existing check must stay as strict as it is.

The problem here is how the tests are arranged, not what they check. Two tests are table-driven, but their tables hold only part of each case. Two others build a bureau answer by hand more than once. I want to fix both without changing what is sent, what is served or what is expected.

The test of the data kinds is the most fragile. It first calls `setData` for six answer codes, then declares `cases` as pairs of a code and a lambda that reads one field, and then declares a separate `expected` array. A counter `i` links the last two through `expected[i++]`. A comment has to warn that the two arrays must stay in the same order, because nothing in the code enforces it.

A small example shows the cost. Suppose the B117 row is moved in front of the B116 row. The present loop requests B117 first, reads CELLNO as "001" and compares it with `expected[0]`, which is "代理业". The check fails although the client read the field correctly. If someone adds a seventh row and forgets the matching text, the loop evaluates `expected[6]` on an array of six elements, which is undefined behaviour rather than a clean failure.

With the new table, one row holds the code, the record's fields, the lambda and the expected text. Moving the B117 row moves "001" with it, so the comparison is still "001" against "001". A new row without its last member gets a default-constructed `QString`, so a non-empty field fails with an ordinary message that names the code. The counter and the warning comment are no longer needed.

The test of the head's return codes has a milder form of the same split. Its `Case` rows state the outcome, the error and the record count, while the documents that lead to them are set up in four `setData` calls above the table. To check that B113 yields 3 records, I have to go back to the `setData` line and count there. I give `Case` a `documents` member, and the loop passes it to `setData` just before the request.

The values stay as they are. B113 serves one record, then a skipped document with code 10000005, then two records, then a document without any, so the row still expects success and 3. B115 serves one record, then a document refused with 10000006 and the remark "第二份被拒", then a third document. Its row still expects failure, that remark as the error, and a count of 1. In the present lines these inputs and outcomes are the same; they just stand in two places.

Moving `setData` into the loop means the simulator knows only the codes handled so far, instead of the whole set from the start. That should make no difference, because each iteration requests just its own code and the data is keyed by answer code. The simulator is already running when the present code calls `setData`, since the fixture starts it in `SetUp`, so calling it between requests is nothing new in kind.

I considered keeping a separate map from code to expected text. That would remove the dependence on order, but it would leave two places to update and add a lookup that can miss. A helper template per record type would hide the field being read, and that field is the point of each row. A plain local struct fits best, because the return-code test already uses one in the same form.

The login test installs two handlers for A135. Both create an `ExchangeAnswer`, set its code to B135, assign documents and return it; only the documents differ. I put this into a fixture method, `answerLogin`, which takes the documents. The first call passes the two documents with "first", "y" and "second" as remarks, and the second call passes `doc({})`. The handler captures the finished answer and returns a copy, so each request still gets the same documents as before.

The paged test repeats another chain. It takes a B130 answer, asks the simulator for its body, runs that through `UnHashAndEncryptStr` and then through `DecodeXmlBytes`. The chain appears three times, and between the calls the test changes the `documents` of one shared `answer` object. To know what the third `Receive` is given, I have to follow those assignments. The new `openedAnswer` takes the answer code and the documents and returns the text, so each `Receive` call shows its own input.

I pass the code to `openedAnswer` instead of fixing B130 inside it. The test later expects `Head().MsgNo` to be B130, and that expectation is clearer when the code is visible in the call that produces the answer. Both helpers use a small static function, `answerOf`, which fills in the code and the documents and leaves the other members at their defaults, as the present lines do.

What must not change is the reuse of the `paged` object. Its last check expects a count of 1 after earlier calls have left two rows, which shows that `Receive` starts from an empty list. So I still construct one `PagedAnswer` and call it three times; only the way its input text is made is different. The same applies to `error`, which is still shared across the calls and compared with `ExchangeReadFailure` after the last one.

There are two language details to watch. Braced lists with commas inside `ASSERT_TRUE` and `EXPECT_FALSE` can split macro arguments, but here they stand inside the parentheses of the `openedAnswer` call, which protects them. The `Fields` member of a row is initialised from the same nested braces that `rec` already accepts, including the case of one field, such as peccStatus. The lambda converts to `std::function` as it does in the present pairs.

No new test is needed, because the behaviour under test is the same and each assertion keeps its condition and its expected value. The existing tests should pin down exactly what they do today: the six fields read back, the four outcomes of the return-code rules, the last login text, and the copied head of a paged answer. Failure messages also keep naming the code of the failing row, now through `c.code` in both tables.

@@ -67,6 +67,23 @@
         auto a = std::make_unique<TReport_A111>(QStringLiteral("A111"), answerCode, taxpayer(), point());
         sent = send(*a);
         return a;
+    }
+    // An answer of the code that carries these documents; the rest keeps the simulator's defaults.
+    static qx::bureau::ExchangeAnswer answerOf(const QString &answerCode, std::vector<AnswerDocument> documents) {
+        qx::bureau::ExchangeAnswer a;
+        a.answerCode = answerCode;
+        a.documents = std::move(documents);
+        return a;
+    }
+    // From now on the service answers the login A135 with a B135 of these documents.
+    void answerLogin(std::vector<AnswerDocument> documents) {
+        sim->setHandler(QStringLiteral("A135"),
+                        [a = answerOf(QStringLiteral("B135"), std::move(documents))](
+                            const qx::bureau::ExchangeRequest &) { return a; });
+    }
+    // The text of an answer as the client opens it: deciphered, its signature checked, decoded.
+    QString openedAnswer(const QString &answerCode, std::vector<AnswerDocument> documents) const {
+        return DecodeXmlBytes(UnHashAndEncryptStr(sim->answerBody(answerOf(answerCode, std::move(documents)), {})));
     }
 };
 
@@ -149,26 +166,29 @@
     const XmlRecord stock = rec({{"rtpId", "33010001"}, {"cidCode", "01"}, {"invoiceNo", "21101"}, {"invoiceCode", "233"},
                                  {"invoiceStartNum", "1"}, {"invoiceEndNum", "50"}, {"invoiceNum", "50"}, {"useFlag", "0"}});
     const XmlRecord trade = rec({{"TTCODE", "01"}, {"TTNAME", "服务业"}});
-    sim->setData(QStringLiteral("B113"), {doc({range}), doc({range}, "10000005", "无"), doc({range, range}), doc({})});
-    sim->setData(QStringLiteral("B114"), {doc({stock}, "10000005", "无")});
-    sim->setData(QStringLiteral("B115"), {doc({trade}), doc({trade, trade}, "10000006", QStringLiteral("第二份被拒")), doc({trade})});
-    sim->setData(QStringLiteral("B116"), {doc({})});
 
     // Worked counts: B113 gives 1 + 0 (skipped) + 2 + 0 (no TaxInfo) = 3 records. B115 gives 1 and
     // then stops, so its third document is never read.
     struct Case {
         const char *code;
+        std::vector<AnswerDocument> documents;
         bool ok;
         QString error;
         int records;
     } cases[] = {
-        {"B113", true, {}, 3},                                // the second document is skipped
-        {"B114", true, {}, 0},                                // its only document is skipped
-        {"B115", false, QStringLiteral("第二份被拒"), 1},     // stops: the first document's records stay
-        {"B116", true, {}, 0},                                // a MSG without TaxInfo
+        // the second document is skipped
+        {"B113", {doc({range}), doc({range}, "10000005", "无"), doc({range, range}), doc({})}, true, {}, 3},
+        // its only document is skipped
+        {"B114", {doc({stock}, "10000005", "无")}, true, {}, 0},
+        // stops: the first document's records stay
+        {"B115", {doc({trade}), doc({trade, trade}, "10000006", QStringLiteral("第二份被拒")), doc({trade})},
+         false, QStringLiteral("第二份被拒"), 1},
+        // a MSG without TaxInfo
+        {"B116", {doc({})}, true, {}, 0},
     };
     // Each case uses a fresh A111 request, so no records carry over between codes.
     for (const Case &c : cases) {
+        sim->setData(QString::fromLatin1(c.code), c.documents);
         Sent s;
         auto a = request(QString::fromLatin1(c.code), s);
         EXPECT_EQ(s.ok, c.ok) << c.code;
@@ -209,32 +229,47 @@
 // One answer code per data kind. Each code is checked by reading back one characteristic field of
 // its single record.
 TEST_F(ExchangeMessages, EveryDataKindReadsItsFields) {
-    sim->setData(QStringLiteral("B116"), {doc({rec({{"ITCODE", "0101"}, {"ITNAME", "代理业"}})})});
-    sim->setData(QStringLiteral("B117"), {doc({rec({{"INVOICENO", "21101"}, {"CELLNO", "001"}})})});
-    sim->setData(QStringLiteral("B118"), {doc({rec({{"CELLNO", "001"}, {"CELLNAME", "通用"}, {"IFWB", "0"}, {"CELLTYPE", "1"},
-                                                    {"CELLFILE", "ty.cll"}, {"CELLPOSINFO", "x"}})})});
-    sim->setData(QStringLiteral("B119"), {doc({rec({{"btiId", "1"}, {"ttCode", "01"}, {"itCode", "0101"}, {"ztCode", "z"},
-                                                    {"itIfSeatrns", "0"}})})});
-    sim->setData(QStringLiteral("B120"), {doc({rec({{"peccStatus", "1"}})})});
-    sim->setData(QStringLiteral("B123"), {doc({rec({{"invoiceCode", "23301"}})})});
-    // Each lambda casts the list to its code's result type and returns one field. The `expected`
-    // array below is matched by position, so the two must stay in the same order.
-    const std::pair<const char *, std::function<QString(const TRecordList &)>> cases[] = {
-        {"B116", [](const TRecordList &l) { return l.As<TB116Result>().at(0)->ITNAME; }},
-        {"B117", [](const TRecordList &l) { return l.As<TB117Result>().at(0)->CELLNO; }},
-        {"B118", [](const TRecordList &l) { return l.As<TB118Result>().at(0)->CELLFILE; }},
-        {"B119", [](const TRecordList &l) { return l.As<TB119Result>().at(0)->ztCode; }},
-        {"B120", [](const TRecordList &l) { return l.As<TB120Result>().at(0)->peccStatus; }},
-        {"B123", [](const TRecordList &l) { return l.As<TB123Result>().at(0)->invoiceCode; }},
+    // A row holds the fields of the code's record, the field read back and the text expected of it.
+    // Each lambda casts the list to its code's result type and returns one field.
+    struct Case {
+        const char *code;
+        Fields fields;
+        std::function<QString(const TRecordList &)> read;
+        QString expected;
+    } cases[] = {
+        {"B116",
+         {{"ITCODE", "0101"}, {"ITNAME", "代理业"}},
+         [](const TRecordList &l) { return l.As<TB116Result>().at(0)->ITNAME; },
+         "代理业"},
+        {"B117",
+         {{"INVOICENO", "21101"}, {"CELLNO", "001"}},
+         [](const TRecordList &l) { return l.As<TB117Result>().at(0)->CELLNO; },
+         "001"},
+        {"B118",
+         {{"CELLNO", "001"}, {"CELLNAME", "通用"}, {"IFWB", "0"}, {"CELLTYPE", "1"}, {"CELLFILE", "ty.cll"},
+          {"CELLPOSINFO", "x"}},
+         [](const TRecordList &l) { return l.As<TB118Result>().at(0)->CELLFILE; },
+         "ty.cll"},
+        {"B119",
+         {{"btiId", "1"}, {"ttCode", "01"}, {"itCode", "0101"}, {"ztCode", "z"}, {"itIfSeatrns", "0"}},
+         [](const TRecordList &l) { return l.As<TB119Result>().at(0)->ztCode; },
+         "z"},
+        {"B120",
+         {{"peccStatus", "1"}},
+         [](const TRecordList &l) { return l.As<TB120Result>().at(0)->peccStatus; },
+         "1"},
+        {"B123",
+         {{"invoiceCode", "23301"}},
+         [](const TRecordList &l) { return l.As<TB123Result>().at(0)->invoiceCode; },
+         "23301"},
     };
-    const QString expected[] = {"代理业", "001", "ty.cll", "z", "1", "23301"};
-    int i = 0;
-    for (const auto &[code, field] : cases) {
+    for (const Case &c : cases) {
+        sim->setData(QString::fromLatin1(c.code), {doc({rec(c.fields)})});
         Sent s;
-        auto a = request(QString::fromLatin1(code), s);
-        ASSERT_TRUE(s.ok) << code << s.error.toStdString();
-        ASSERT_EQ(a->AnswerObject()->ResultList().Count(), 1) << code;
-        EXPECT_EQ(field(a->AnswerObject()->ResultList()), expected[i++]) << code;
+        auto a = request(QString::fromLatin1(c.code), s);
+        ASSERT_TRUE(s.ok) << c.code << s.error.toStdString();
+        ASSERT_EQ(a->AnswerObject()->ResultList().Count(), 1) << c.code;
+        EXPECT_EQ(c.read(a->AnswerObject()->ResultList()), c.expected) << c.code;
     }
 }
 
@@ -273,13 +308,8 @@
 // record with status "90000000" and remark "second". Only the last record read survives into
 // Answer().
 TEST_F(ExchangeMessages, LoginAnswerKeepsTheLastDocumentsTexts) {
-    sim->setHandler(QStringLiteral("A135"), [](const qx::bureau::ExchangeRequest &) {
-        qx::bureau::ExchangeAnswer a;
-        a.answerCode = QStringLiteral("B135");
-        a.documents = {doc({rec({{"loginStatus", "10000003"}, {"remark", "first"}}), rec({{"loginStatus", "x"}, {"remark", "y"}})}),
-                       doc({rec({{"loginStatus", "90000000"}, {"remark", "second"}})})};
-        return a;
-    });
+    answerLogin({doc({rec({{"loginStatus", "10000003"}, {"remark", "first"}}), rec({{"loginStatus", "x"}, {"remark", "y"}})}),
+                 doc({rec({{"loginStatus", "90000000"}, {"remark", "second"}})})});
     TReport_A135 a(QStringLiteral("A135"), taxpayer(), point());
     // Only UserId is set. The password stays empty but must still appear as an empty userPwd
     // element in the request.
@@ -292,12 +322,7 @@
 
     // A document with no records leaves both LoginStatus and Remark empty while the send itself
     // still succeeds.
-    sim->setHandler(QStringLiteral("A135"), [](const qx::bureau::ExchangeRequest &) {
-        qx::bureau::ExchangeAnswer a;
-        a.answerCode = QStringLiteral("B135");
-        a.documents = {doc({})};
-        return a;
-    });
+    answerLogin({doc({})});
     TReport_A135 b(QStringLiteral("A135"), taxpayer(), point());
     ASSERT_TRUE(send(b).ok);
     EXPECT_TRUE(b.Answer()->LoginStatus.isEmpty());
@@ -407,15 +432,10 @@
     AnswerDocument page1 = doc({rec({{"id", "1"}}), rec({{"id", "2"}})});
     page1.head = {{"CurrentPage", "1"}, {"PageCount", "3"}, {"RowCount", "12"}};
     AnswerDocument refused = doc({rec({{"id", "3"}})}, "10000007", "无权限");
-    qx::bureau::ExchangeAnswer answer;
-    answer.answerCode = QStringLiteral("B130");
-    answer.documents = {page1, refused};
-    // The answer as the client opens it: deciphered, its signature checked, decoded.
-    const QString text = DecodeXmlBytes(UnHashAndEncryptStr(sim->answerBody(answer, {})));
 
     PagedAnswer paged(QStringLiteral("B130"), taxpayer(), point());
     QString error;
-    ASSERT_TRUE(paged.Receive(text, error)) << error.toStdString();
+    ASSERT_TRUE(paged.Receive(openedAnswer(QStringLiteral("B130"), {page1, refused}), error)) << error.toStdString();
     // Two rows: page1's records. The refused document's id 3 is skipped.
     const auto rows = paged.ResultList().As<TPage>();
     ASSERT_EQ(rows.size(), 2u);
@@ -428,16 +448,14 @@
 
     // With only page1, its head survives. PageCount 3 and RowCount 12 are copied, and MsgNo is the
     // answer code.
-    answer.documents = {page1};
-    ASSERT_TRUE(paged.Receive(DecodeXmlBytes(UnHashAndEncryptStr(sim->answerBody(answer, {}))), error));
+    ASSERT_TRUE(paged.Receive(openedAnswer(QStringLiteral("B130"), {page1}), error));
     EXPECT_EQ(paged.Head().PageCount, QStringLiteral("3"));
     EXPECT_EQ(paged.Head().RowCount, QStringLiteral("12"));
     EXPECT_EQ(paged.Head().MsgNo, QStringLiteral("B130"));
 
     // Taking every TaxInfo: one without children has no required field and fails the answer.
-    answer.documents = {doc({rec({{"id", "1"}}), rec({})})};
     // The second TaxInfo has no id, so Required fails the answer.
-    EXPECT_FALSE(paged.Receive(DecodeXmlBytes(UnHashAndEncryptStr(sim->answerBody(answer, {}))), error));
+    EXPECT_FALSE(paged.Receive(openedAnswer(QStringLiteral("B130"), {doc({rec({{"id", "1"}}), rec({})})}), error));
     EXPECT_EQ(error, ExchangeReadFailure);
     // Earlier calls left two rows, so a count of 1 shows that each Receive starts from an empty
     // list and keeps the row read before the fault.
